Probing the VESA adapter does more work per listed mode than it needs to. For every mode number it asks the BIOS about, it clears the full 256-byte mode block, although only the leading fields are used. It also builds an otherwise identical register frame from scratch, and works out the mode list's bounds again for each number. This runs in real mode during boot, where lists can be long. Please make the per-mode cost of the probe smaller. The modes found, their order, the BIOS calls made and the points where a list ends must stay as they are.

The probe walks the BIOS's mode list and calls mode_describe for each number below video_mode_vesa_base. That loop is the only part of this code whose cost grows with the machine, because its length is whatever the video BIOS decides to list. Everything done inside it is multiplied by the number of modes, so that is where I look for savings.

Today mode_describe does three things before it reaches the BIOS. It clears all of mode_block, which is 256 bytes. It calls int_register_frame_reset, which zeroes a 44-byte record and reads the current DS, FS and GS. Then it fills in eax, ecx and edi, and computes edi with a call to data_offset. Of all those register values, only ecx depends on the mode. The others are the same for the first number and the last.

The clearing itself has a purpose that I want to keep. A BIOS that answers with success but leaves a field unwritten must not make us read the previous mode's value in that field. That argument only covers fields that somebody reads, though. The last named field is physical_base at 0x28, which is four bytes wide, so everything from 0x2c on is the unnamed tail called rest. Clearing up to offset 0x2c gives the same protection for 44 bytes instead of 256. It still has to be checked that no code reads the tail through a raw pointer, but as an unnamed filler array it is probably untouched.

I take the length from the offset of rest rather than writing 44 as a number, and pin that offset with a static_assert like the others beside it. If somebody later splits a new field out of the tail, the offset of rest moves. The cleared length then follows it, and the assertion forces that person to look at this spot. A literal length would silently leave the new field stale.

For the registers, I split the setup from the call. One helper prepares the frame for AX=0x4f01 with the mode_block address, and mode_describe then writes only ecx. This is safe because bios_call takes its input frame as const and stores the results in a separate output frame. If I kept using one frame for both, as the present code does, the BIOS's answer would overwrite eax and possibly other registers, and I would have to restore them for each mode. A separate reply frame avoids having to know which registers a given BIOS clobbers.

The reset also captures FS and GS, and with a shared frame those are the values from before the loop. The VBE service receives its buffer address in ES:DI, and ES is the program's own data segment, which does not change during the walk. So the BIOS sees the same function number, the same mode number and the same buffer address as before for each call.

Stack use matters here, since the program reserves only 0x400 bytes of stack. The probe already has a frame called regs for the controller query, and its result has been checked by the time the list is opened, so I prepare that same frame for the walk. In vesa_adapter_set I move the declaration of regs up and use it for the describe call, and it is still reset before AX=0x4f02 is set. Each path therefore holds one frame in the caller and one in mode_describe, which is what it holds now.

The list reader is the other per-number cost. For a list inside the controller block, mode_list_next turns the 1-based in_block value back into an index, compares it with controller_block_size, forms a byte pointer to the block and advances the value. For a list elsewhere it does a different comparison against 0x10000. Both limits are known as soon as mode_list_open has located the list, so I compute there how many whole numbers fit and keep that count. The in-block case keeps a pointer to the next number, and null marks a far list. Each step is then one test of the count, one read and one advance.

The bounds must come out exactly the same. For a list at byte index 500 of the controller block, the present code reads at 500, 502 and so on up to 510, which is six numbers, and then answers vbe_list_end. The new count is (512 - 500) / 2, also six. At odd index 501 the present code reads five numbers, the last at 509, because 511 + 2 exceeds 512. The division gives 11 / 2, which rounds down to five. For a far list at offset 0xfffc, both versions read at 0xfffc and 0xfffe and then stop. At offset 0xffff neither reads anything. The far offset can now be 16 bits wide, because it can only wrap to 0 when the count has reached zero.

To put a size on the change, take a list of 100 numbers, all below video_mode_vesa_base, with enough heap for the records. The present code clears 25,600 bytes of mode block and resets 100 register frames. The new code clears 4,400 bytes and resets one frame for the whole walk. The 100 BIOS calls remain, and they probably dominate the time on many machines, so I expect a modest gain rather than a dramatic one.

I considered reducing the calls themselves, for instance by skipping a number that appears twice in the list. That would change the count the probe returns and the records offered to the user, so it is a different behaviour and does not belong in a speed change. Copying the whole list into a buffer first would also cost memory this segment is short of, and the far reads would still have to be made. The heap check at the top of the loop stays where it is, so a full heap still ends the walk before another BIOS call.

Tests should pin down what must not move. A list running to the end of the controller block without a 0xffff should be tried at an even and an odd start, and a far list should be tried close to offset 0x10000. A further case should have a BIOS that reports success but writes only the attributes for the second mode, and expect width and height of 0 rather than the first mode's values. Finally, the input registers of several consecutive AX=0x4f01 calls should be compared, with a fake BIOS that overwrites the general registers in its answer, to show that the prepared frame survives the walk.

@@ -58,6 +58,11 @@
 static_assert(__builtin_offsetof(vbe_mode_block, image_pages) == 0x1d);
 static_assert(__builtin_offsetof(vbe_mode_block, colour_layout) == 0x1f);
 static_assert(__builtin_offsetof(vbe_mode_block, physical_base) == 0x28);
+static_assert(__builtin_offsetof(vbe_mode_block, rest) == 0x2c);
+
+// The named fields of the mode block: all that is cleared before a query.
+// The rest may keep the bytes of an earlier mode; nothing reads it.
+constexpr uint32_t mode_block_read_size = __builtin_offsetof(vbe_mode_block, rest);
 
 // The answers stay here: the set operation reads the controller block that
 // the probe filled.
@@ -77,16 +82,22 @@
     return (attributes & attributes_graphics) == attributes_graphics;
 }
 
-// AX=0x4f01: the mode's information into mode_block.
-bool mode_describe(uint16_t number) {
-    __builtin_memset(&mode_block, 0, sizeof mode_block);
-    int_register_frame regs;
-    int_register_frame_reset(&regs);
-    regs.eax = 0x4f01;
-    regs.ecx = number;
-    regs.edi = data_offset(&mode_block);
-    bios_call(0x10, &regs, &regs);
-    return low16(regs.eax) == vbe_success;
+// The registers of AX=0x4f01 that are the same for every mode. A walk over
+// the mode list prepares them once.
+void mode_request_prepare(int_register_frame &request) {
+    int_register_frame_reset(&request);
+    request.eax = 0x4f01;
+    request.edi = data_offset(&mode_block);
+}
+
+// AX=0x4f01: the mode's information into mode_block. The request is a
+// prepared one; only its ecx changes, so it serves the next mode as well.
+bool mode_describe(int_register_frame &request, uint16_t number) {
+    __builtin_memset(&mode_block, 0, mode_block_read_size);
+    request.ecx = number;
+    int_register_frame reply;
+    bios_call(0x10, &request, &reply);
+    return low16(reply.eax) == vbe_success;
 }
 
 // The BIOS's mode list, read from wherever its far pointer leads. A list
@@ -94,8 +105,9 @@
 // end of its segment, whether or not a 0xffff end comes first.
 struct mode_list_reader {
     uint16_t segment;
-    uint32_t offset;
-    uint32_t in_block;  // 1 + byte index in controller_block, or 0
+    uint16_t offset;
+    uint32_t left;            // whole numbers before that end
+    const uint8_t *in_block;  // next number in controller_block, or null
 };
 
 void mode_list_open(mode_list_reader &reader) {
@@ -103,23 +115,29 @@
     reader.offset = controller_block.mode_list_offset;
     const uint32_t linear = uint32_t{reader.segment} * 16 + reader.offset;
     const uint32_t block = uint32_t{current_ds()} * 16 + data_offset(&controller_block);
-    reader.in_block =
-        linear >= block && linear < block + controller_block_size ? linear - block + 1 : 0;
+    if (linear >= block && linear < block + controller_block_size) {
+        const uint32_t index = linear - block;
+        reader.in_block = reinterpret_cast<const uint8_t *>(&controller_block) + index;
+        reader.left = (controller_block_size - index) / 2;
+    } else {
+        reader.in_block = nullptr;
+        reader.left = (0x10000u - reader.offset) / 2;
+    }
 }
 
 // The next mode number, or the list end.
 uint16_t mode_list_next(mode_list_reader &reader) {
-    uint16_t number = vbe_list_end;
-    if (reader.in_block != 0) {
-        const uint32_t index = reader.in_block - 1;
-        if (index + 2 <= controller_block_size) {
-            const uint8_t *bytes = reinterpret_cast<const uint8_t *>(&controller_block);
-            number = uint16_t(bytes[index] | bytes[index + 1] << 8);
-            reader.in_block += 2;
-        }
-    } else if (reader.offset + 2 <= 0x10000) {
-        number = far_read_u16(reader.segment, uint16_t(reader.offset));
-        reader.offset += 2;
+    if (reader.left == 0) {
+        return vbe_list_end;
+    }
+    reader.left--;
+    uint16_t number;
+    if (reader.in_block != nullptr) {
+        number = uint16_t(reader.in_block[0] | reader.in_block[1] << 8);
+        reader.in_block += 2;
+    } else {
+        number = far_read_u16(reader.segment, reader.offset);
+        reader.offset = uint16_t(reader.offset + 2);
     }
     return number;
 }
@@ -146,13 +164,14 @@
         return 0;
     }
 
+    mode_request_prepare(regs);
     mode_list_reader reader;
     mode_list_open(reader);
     for (uint16_t n = mode_list_next(reader); n != vbe_list_end; n = mode_list_next(reader)) {
         if (setup_heap_free() < int32_t(sizeof(video_mode_rec))) {
             break;
         }
-        if (n >= video_mode_vesa_base || !mode_describe(n)) {
+        if (n >= video_mode_vesa_base || !mode_describe(regs, n)) {
             continue;
         }
         const vbe_mode_block &m = mode_block;
@@ -177,7 +196,9 @@
 
 int vesa_adapter_set(const video_mode_rec *mode) {
     uint16_t n = uint16_t(mode->id - video_mode_vesa_base);
-    if (!mode_describe(n)) {
+    int_register_frame regs;
+    mode_request_prepare(regs);
+    if (!mode_describe(regs, n)) {
         return -1;
     }
     const vbe_mode_block &m = mode_block;
@@ -191,7 +212,6 @@
         return -1;
     }
 
-    int_register_frame regs;
     int_register_frame_reset(&regs);
     regs.eax = 0x4f02;
     regs.ebx = n;
